With xclip, the clipboard can say it holds text and then paste nothing. XClipCanPaste answers yes for UTF8_STRING, STRING, TEXT and any text/ type, but the xclip paste asks for UTF8_STRING only. If the owner offers its text only under another of those names, and no other clipboard program delivers it, the user is offered a paste that does nothing. A paste through xclip should also get text offered under those other names, with Latin-1 text converted properly. Pastes that work through UTF8_STRING today must give the same result, and a program that hangs must not be asked again.

Two parts of this code disagree about what counts as text. The type list is judged by ListsText, which accepts any line that starts with text/ as well as UTF8_STRING, STRING and TEXT. The xclip entry in kTools has one paste argument list, and that list ends in UTF8_STRING. So the question "is there text" covers a whole family of types, while the paste covers one member of it.

Take an owner whose type list is TARGETS, STRING, TEXT, one per line. ListsText reaches STRING and answers true, so XClipCanPaste answers yes. The paste then runs xclip for UTF8_STRING, which such an owner does not offer, so xclip most likely ends with a nonzero exit code. Run reports success only for exit code 0, apart from an answer that reached the size cap, so RunTools moves on to xsel. If xsel is missing or fails too, RunTools returns false and there is no text.

The panels ask XClipCanPaste before they call XClipPaste, so this disagreement reaches the user directly: paste is offered and then nothing happens. Narrowing the check to UTF8_STRING would make the two agree, but it would hide text that xclip is able to fetch. I prefer to make the paste as broad as the check.

One option is to list the types first and then always paste the best one. That costs a second process on every paste, including the ordinary one where UTF8_STRING is there. I keep the present request as the first try and list the types only after it has failed. A paste that succeeds today therefore runs the same command and returns the same bytes.

Another option is more xclip rows in kTools, one per target. That would start a process for each name in turn without knowing whether it is offered, and a fixed row cannot name an arbitrary text/ type. It would also affect the copy and list uses, because RunTools walks the same table for all three. A single ExactType flag on Tool, set for xclip only, says what is special about this program and leaves the other rows alone. I leave wl-paste out because it probably chooses a text type by itself.

The second try goes inside the RunTools loop, before the next program is considered. The refusal concerns one type and not the program, so it makes sense to finish with xclip first. When the list has no other text type, or the second request fails or comes back empty, PasteOffered returns false and the loop goes on to xsel as it does now. The one visible shift is that, with both programs installed, xclip may now deliver text that xsel delivered before.

The choice between types needs an order. TextRank gives UTF8_STRING the highest value, then text/plain with a UTF-8 charset, then bare text/plain, then STRING, then TEXT, and last any other text/ type. STRING ranks below text/plain because by X convention it is Latin-1, so an owner may have had to drop characters to offer it. A list of text/html, text/plain and STRING therefore gives text/plain, whatever the order of its lines. A clipboard with text/html alone gives its markup, which matches the yes that XClipCanPaste already gives for it.

BestText walks the list the way ListsText does, including the trimming of trailing spaces and carriage returns, and returns the line with the highest rank. XClipCanPaste can then ask whether that result is empty, and ListsText has no further purpose. The set of accepted names is the same as before, so its answers do not change. The gain is that the check and the paste now share one definition of text and cannot drift apart again.

The type that was just refused has to be left out of the choice. If xclip lists UTF8_STRING but failed to deliver it, repeating the same request is pointless, so PasteOffered passes the last paste argument to BestText as Refused. It then copies the Tool and replaces that argument in the copy. The chosen name comes from the clipboard's owner, but it is passed as one element of an argument list, directly after -target, so it cannot become an option of its own.

Encoding is the less obvious half of the work. The code after RunTools expects UTF-8, and STRING is usually not that. Suppose the owner holds 20°C as STRING, which is the four bytes 32 30 B0 43 in hex. Byte B0 cannot start a UTF-8 sequence, so DecodeUtf8 returns -1 at index 2 and IsUtf8 answers false. Latin1ToUtf8 turns the text into 32 30 C2 B0 43, and FromDesktopText receives a real degree sign, which code page 866 has. Characters that code page 866 lacks, such as ü, still arrive as a question mark, as that function's contract says.

I apply this test to whatever type came back and do not tie Latin-1 to STRING alone. Some programs put UTF-8 into STRING, and bare text/plain says nothing about its charset. Text that decodes cleanly as UTF-8 is hardly ever meant as Latin-1, so validity is a better guide than the name. There is one trap: an answer cut at kAnswerCap can end in the middle of a character, and without care that would turn a whole Russian text into Latin-1 gibberish. IsUtf8 therefore forgives a fault in the last three bytes of an answer that has reached the cap.

Time matters too, because the caller waits for the paste. A run that was killed for taking too long also counts as a failure, and listing types from an owner that does not respond would probably just hang again. RunTools notes the time before the run and makes the second try only if less than kRunTimeoutMs has passed. A hung program thus costs what it costs today. Each of the two further runs keeps its own limit, but they start only after the program has answered promptly enough once.

A test can use a small script in place of xclip that fails for UTF8_STRING, lists STRING and TEXT for TARGETS, and prints those four bytes for STRING. With no other clipboard program in PATH, XClipPaste should return the code page 866 form of 20°C, with a length of 5 counting the zero byte. A script that lists only image/png should give a null result and a false XClipCanPaste.

Further cases worth fixing in a test are a script that answers UTF8_STRING at once, which should be started exactly once per paste, and one that sleeps past the limit, which should not be started a second time. A script with text/plain that prints UTF-8 Cyrillic should return the right code page 866 letters, which shows that the Latin-1 conversion stays away from valid UTF-8. The exported functions keep their signatures and the ownership of the returned memory, so callers need no change.

@@ -45,6 +45,9 @@
   const char* Copy[5];
   const char* Paste[7];
   const char* Types[7];
+  // Paste asks for one exact type, its last argument, and fails when the
+  // clipboard offers its text under other names only.
+  bool ExactType = false;
 };
 
 constexpr Tool kTools[] = {
@@ -53,7 +56,7 @@
      {"wl-paste", "--list-types", nullptr}},
     {"DISPLAY", "xclip", {"xclip", "-selection", "clipboard", "-in", nullptr},
      {"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING", nullptr},
-     {"xclip", "-selection", "clipboard", "-out", "-target", "TARGETS", nullptr}},
+     {"xclip", "-selection", "clipboard", "-out", "-target", "TARGETS", nullptr}, true},
     {"DISPLAY", "xsel", {"xsel", "--clipboard", "--input", nullptr}, {"xsel", "--clipboard", "--output", nullptr}, {}},
 };
 
@@ -219,9 +222,70 @@
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How well a type serves a paste: 0 when it is no text, else the higher
+// the surer its text is whole and its encoding known.
+int TextRank(std::string_view Type) {
+  if (Type == "UTF8_STRING") return 6;
+  if (Type == "text/plain;charset=utf-8" || Type == "text/plain;charset=UTF-8") return 5;
+  if (Type == "text/plain") return 4;
+  if (Type == "STRING") return 3;
+  if (Type == "TEXT") return 2;
+  return Type.starts_with("text/") ? 1 : 0;
+}
+
+// The line of a type list that serves a paste best, Refused left out;
+// empty when the list names no (other) text type.
+std::string_view BestText(std::string_view List, std::string_view Refused = {}) {
+  std::string_view best;
+  while (!List.empty()) {
+    const std::size_t nl = List.find('\n');
+    std::string_view line = List.substr(0, nl);
+    List = nl == std::string_view::npos ? std::string_view() : List.substr(nl + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line != Refused && TextRank(line) > TextRank(best)) best = line;
+  }
+  return best;
+}
+
+// The answer S is UTF-8; a last character that the cap cut in two is no
+// fault.
+bool IsUtf8(std::string_view S) {
+  for (std::size_t at = 0; at < S.size();) {
+    const std::size_t from = at;
+    if (os::DecodeUtf8(S, at) < 0) return S.size() >= kAnswerCap && S.size() - from < 4;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view S) {
+  std::string out;
+  for (const char c : S) os::AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The second try of a program whose exact type was refused: lists what the
+// clipboard offers and asks for the best other text type. An answer that
+// is not UTF-8 is taken for Latin-1, the encoding of STRING. True when
+// there is text, then in Output as UTF-8.
+bool PasteOffered(const std::string& Path, const Tool& T, std::string& Output) {
+  std::size_t last = 0;
+  while (T.Paste[last + 1]) ++last;
+  std::string list;
+  if (!Run(Path, T.Types, nullptr, &list)) return false;
+  const std::string type(BestText(list, T.Paste[last]));
+  if (type.empty()) return false;
+  Tool other = T;
+  other.Paste[last] = type.c_str();
+  Output.clear();
+  if (!Run(Path, other.Paste, nullptr, &Output) || Output.empty()) return false;
+  if (!IsUtf8(Output)) Output = Latin1ToUtf8(Output);
+  return true;
+}
+
 // Runs the first program for U that is there and whose display is set,
-// then the next while they fail. True when one succeeded; its answer in
-// Output.
+// then the next while they fail; a paste refused in its exact type gets a
+// second try first, unless the program ran out of time. True when one
+// succeeded; its answer in Output.
 bool RunTools(Use U, const std::string* Input, std::string* Output, const Tool** Used = nullptr) {
   for (const Tool& t : kTools) {
     const char* const* args = ArgsOf(t, U);
@@ -230,22 +294,15 @@
     std::string path;
     if (!FindProgram(t.Name, path)) continue;
     if (Output) Output->clear();
-    if (Run(path, args, Input, Output)) {
+    const int64_t began = NowMs();
+    bool done = Run(path, args, Input, Output);
+    if (!done && U == Use::Paste && Output && t.ExactType && NowMs() - began < kRunTimeoutMs) {
+      done = PasteOffered(path, t, *Output);
+    }
+    if (done) {
       if (Used) *Used = &t;
       return true;
     }
-  }
-  return false;
-}
-
-// A line of a type list names a text type.
-bool ListsText(std::string_view List) {
-  while (!List.empty()) {
-    const std::size_t nl = List.find('\n');
-    std::string_view line = List.substr(0, nl);
-    List = nl == std::string_view::npos ? std::string_view() : List.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.starts_with("text/") || line == "UTF8_STRING" || line == "STRING" || line == "TEXT") return true;
   }
   return false;
 }
@@ -299,7 +356,7 @@
   std::string answer;
   const Tool* used = nullptr;
   bool can = RunTools(Use::Types, nullptr, &answer, &used);
-  if (can) can = ArgsOf(*used, Use::Types) ? ListsText(answer) : !answer.empty();
+  if (can) can = ArgsOf(*used, Use::Types) ? !BestText(answer).empty() : !answer.empty();
   RememberCanPaste(can);
   return can;
 }
